Looking up the current name of an old glass, or the display label of a catalog, replaces the run time's current list and leaves it replaced. A command that is still working with its own list then finds glass names or catalogs in it. The lookup of old glass names also trusts whatever list is current when the loaded definitions lack its symbol, so it can take a new name from an unrelated list. Both lookups should answer only from their own symbol's list, and should leave the list that was current before them in place afterwards.

Both glass_current_name and glass_catalog_label work through the one current list of the run time. Each calls call_symbol, which fills that list from the symbol's provider, and then searches it. Neither function records what was current before the call, and neither puts it back, so every lookup has a side effect that its name does not suggest.

That side effect matters because of where the lookups are made. Resolving a glass in use asks glass_current_name whether the name is an old one, and the glass listing asks glass_catalog_label for its headings. These are questions asked in passing, and the command that leads to them may have selected a list of its own. After the lookup, current_list, current_list_count and both item arrays belong to the glass code, and the command continues with the wrong items.

The second fault is a difference between the two functions. glass_catalog_label tests 620 < symbol_count() before it calls the symbol, and its comment gives the reason: without the symbol, the current list is whatever an earlier command left. glass_current_name calls symbol 1015 with no such test. It only checks that the call gives 0 and that the current list is not empty, and a leftover list can pass both checks.

Take a definitions table with 700 symbols and an earlier list of five items still current. glass_catalog_label(7) goes ahead, because 620 is below 700. glass_current_name calls symbol 1015, which does not exist. If that call gives 0, as the comment in the other function implies, the old name is matched against the five unrelated items, and a match returns that item's value as the glass's new name. If the call gives an error, the result is already null. With the bound tested first, the answer is null in either case and the symbol is not called at all.

For the side effect, suppose current_list is 12 with five items, and symbol 620 selects list 40 with eleven items. Today glass_catalog_label(7) returns its label and leaves current_list at 40 and current_list_count at 11. Under the new code the label text is the same, but afterwards current_list is 12 again, the count is 5, and the item arrays hold the five earlier items.

I could add the missing bound to glass_current_name and write a save and restore into each function. However, both functions have several return paths, and each path would need its own restore. The same sequence is written out twice, and only one of the two copies has the bound. A small scope class in the unnamed namespace serves both functions better. Its constructor saves the list and fills the new one, filled() tells whether the symbol really produced items, and its destructor restores the earlier list on every return path.

Restoring takes some care, because the item arrays hold plain pointers. A list from the table has its texts in a fixed cache, and loading another list may drop the whole cache. Copying the old pointers back would then give an array that points at texts which are no longer there. The constructor therefore notes whether the saved list was in the cache. If it was and no longer is, the destructor calls list_select with the saved number, which loads the list again.

In all other cases the destructor puts back the saved number, count and arrays as they were. I prefer this to calling list_select every time, because provider commands may fill the arrays themselves. Selecting by number would lose such items, and when no list was current there is no number to select. The pointers of a list filled by a provider are saved, but its texts are not copied. This relies on the two glass symbols not reusing the storage of another provider's texts, which is probably so but still has to be checked.

The answers must also survive the end of the scope. glass_current_name already copies the matched text into its own static buffer, and that copy is made before the destructor runs, so it only needs a comment that explains the order. glass_catalog_label returns the pointer from list_label_of_value directly, and that pointer refers to the shared name buffer. Reloading a list while the scope ends should probably not touch that buffer, but I do not want the label to depend on it. The label goes into a static buffer of glass_name_buffer characters, which is larger than the 36-byte shared one, so no label is cut.

For callers the signatures stay the same, and so do the labels. A returned label is still valid only until the next label lookup, which was already the case with the shared buffer. The built-in labels remain the fallback when the symbol is missing, when the call fails, when the list is empty or when the item has no label. What a caller can notice is that the current list is no longer changed, and that an old glass name gets no answer when symbol 1015 is absent. I know of no caller that reads the catalog list after asking for a label, and relying on that would be fragile anyway.

The symbol numbers 1015 and 620 become named constants beside the buffer size, since both now go to the same class and a bare number there would say little. The class moves the saved arrays back with std::move, so I include the utility header directly and do not rely on another header to bring it in.

A test should make a list current, call each lookup, and compare current_list, current_list_count and the item texts before and after. One variant should use a list filled by hand, and another a table list that is large enough for the lookup to drop the cache, so that the reload is exercised. A further test should load definitions with fewer than 1016 symbols, leave a list current that contains the old name, and expect glass_current_name to return null. The existing checks of the catalog labels should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,56 @@
 // The default d, F and C lines stand in for the wavelength table before the lens exists.
 const double default_lines[3] = {0.58756, 0.48613, 0.65627};
 
+// The symbols whose providers list the "O_" glass names and the glass catalogs.
+constexpr int glass_names_symbol = 1015;
+constexpr int glass_catalogs_symbol = 620;
+
+// Room for a glass name or a catalog label copied out of a lookup.
 constexpr int glass_name_buffer = 64;
+
+// Fills the current list from a symbol for the life of the scope and then puts back the list
+// that was current before: a glass may be looked up while a command still works with a list
+// of its own.
+class symbol_list_scope {
+public:
+    explicit symbol_list_scope(int symbol)
+        : number_(current_list),
+          count_(current_list_count),
+          names_(list_item_names),
+          values_(list_item_values),
+          was_cached_(number_ >= 0 && list_cached(number_))
+    {
+        // Without the symbol the current list is whatever an earlier command left; only the
+        // symbol's own list may answer.
+        filled_ = symbol < symbol_count() && call_symbol(symbol) == 0 && current_list >= 0 &&
+                  current_list_count > 0;
+    }
+    ~symbol_list_scope()
+    {
+        // Loading the symbol's list may have dropped the cache that held the earlier list's
+        // texts; the saved pointers are then worthless and the list is loaded again.
+        if (was_cached_ && !list_cached(number_)) {
+            list_select(number_);
+            return;
+        }
+        current_list = number_;
+        current_list_count = count_;
+        list_item_names = std::move(names_);
+        list_item_values = std::move(values_);
+    }
+    symbol_list_scope(const symbol_list_scope&) = delete;
+    symbol_list_scope& operator=(const symbol_list_scope&) = delete;
+    // Whether the current list is the symbol's and has items.
+    bool filled() const { return filled_; }
+
+private:
+    int number_;
+    int count_;
+    std::vector<const char*> names_;
+    std::vector<const char*> values_;
+    bool was_cached_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -91,24 +141,29 @@
 const char* glass_current_name(const char* old_name)
 {
     static char current[glass_name_buffer];
-    if (call_symbol(1015) != 0 || current_list < 0 || current_list_count <= 0) return nullptr;
+    symbol_list_scope old_names(glass_names_symbol);
+    if (!old_names.filled()) return nullptr;
     std::string word(old_name);
     word.erase(word.find_last_not_of(' ') + 1);
     int index = -1;
     const char* text = list_match_word(word.c_str(), &index);
     if (!text || index < 0) return nullptr;
+    // Copied while the list is still there: the end of the scope puts the earlier one back.
     std::snprintf(current, sizeof current, "%s", text);
     return current;
 }
 
 const char* glass_catalog_label(int c)
 {
-    // Without the symbol the current list is whatever an earlier command left; only the
-    // catalog symbol's own list names the catalogs.
-    if (620 < symbol_count() && call_symbol(620) == 0 && current_list >= 0 &&
-        current_list_count > 0) {
+    // The label stands in the shared name buffer; the copy outlives the end of the scope.
+    static char shown[glass_name_buffer];
+    symbol_list_scope catalogs(glass_catalogs_symbol);
+    if (catalogs.filled()) {
         const char* label = list_label_of_value(c);
-        if (label && *label) return label;
+        if (label && *label) {
+            std::snprintf(shown, sizeof shown, "%s", label);
+            return shown;
+        }
     }
     static const char* const labels[11] = {"OBSOLETE", "MISC",   "HIKARI",  "SUMITA",
                                            "OHARA",    "HOYA",   "CORNING", "SCHOTT 2000",
